The progress line tests mostly check the ends of an operation. The elapsed time is checked only on an ended one, beyond a plain 00:00:00, and ERROR only over a half-full bar. Nothing checks that a started progress stays as it is in a display that shows 0 as full. Please cover operations under way: where the bar and percentage step, times around the minute and hour carries, ERROR over other bars, and a started progress before and after the first read. A failing bar case should also tell its fill, and the remark about hours beyond two digits should be corrected.

The bar cases I start from are a progress of 0 in two styles, 6553, 32768, 0xFFFE and 0xFFFF. They are good at the ends, and 6553 already proves truncation, because it fills 4 columns and not 5. What they do not pin down is the pair of neighbouring values at which a given column changes. An operation spends nearly all its time between the ends, so those steps are what a user actually watches.

The rule is written next to the cases: progress*50/65535 columns are filled, truncated, and a two-digit percentage covers columns 23-26. From it I can work out the steps exactly. The first column needs progress*50 to reach 65535. 1310 gives 65500 and leaves the bar empty, while 1311 gives 65550 and fills one column. The percentage moves at the same point: 131000/65535 truncates to 1 and 131100/65535 truncates to 2. So 1310 should read "01 %" over an empty bar, and 1311 should read "02 %" with a single '#'. I want both in STARS and in BLANKS, since the two styles differ in what stands in the unfilled columns.

Two other steps matter because of the text lying over the bar. Column 22 is the last one left of a two-digit percentage, and it becomes filled when 23 columns are reached: 30146 gives 22 columns and 45 %, and 30147 gives 23 columns and 46 %. After that, columns 23-26 fill without showing. Column 27 is the first to show again, at 28 columns: 36699 still has 27 columns and 55 %, and 36700 has 28 columns and 56 %. These pairs would catch a percentage placed one column off, or a right half that starts growing too early or too late.

I use only STARS for the steps at columns 22 and 27. The 0 case for BLANKS shows a blank in the hundreds column, but nothing in these cases settles whether BLANKS lets a '#' show there once the bar has reached column 22. It probably does, but that still has to be checked, and I do not want an expectation that rests on a guess.

With the same progress in two styles, the trace becomes a nuisance. SCOPED_TRACE(c.progress) already prints just 0 for both zero cases, so a failure does not say directly which row it belongs to. Putting the fill character beside the number solves this with what the row already holds. For the BLANKS row at 0 the trace is "0" today and becomes "0 with fill ' '". Adding a name to every row would do the same job, but it would touch every existing case for no further gain.

The test on zero compares progress 0 in STARS_ZERO_IS_FULL before and after the first read, and in STARS after it. All three use 0. If a formatter turned every progress into a full bar once firstRead is false, in the style with zeroIsFullOnceRead set, these checks would still pass. That would be a bad defect, because an operation that has hardly begun would look finished. I therefore want 1311 and 30147 in that style with firstRead both true and false, expecting the same ordinary line each time, and 1311 in STARS as well.

I deliberately choose progress values that show at least 2 % there. The header says that a progress of 0 shows 100 %, so a value such as 1, which truncates to 0 %, probably stays an ordinary "00 %". Whether the formatter decides on the raw value or on the percentage still has to be checked, so I leave that range out of the expectations for this style. This belongs in a test of its own, since the present one is named after zero and its subject is different.

For ERROR there is one line, at 32768, where the text hides the end of the bar and only fill follows it. I add a progress of 0, where fill stands on both sides, and 0xFFFE, where '#' stands on both sides and column 49 is still '*'. I also add 6553 in BLANKS, and 32768 with firstRead true. Each of them passes an elapsed time of 61 seconds, so each also confirms that the line ends after the bar without a time. I use 0xFFFE and not 0xFFFF because a failed read on an ended operation is an odd combination that I have no need to fix in a test.

Both elapsed-time checks use 0xFFFF, so the time field with a nonzero value is only exercised on an ended operation. The bar loop does use running operations, but it always passes 0 seconds. The values 3725 and 65535 also lie well away from the carries. The interesting neighbours are 59 and 60, 3599 and 3600, and 35999 and 36000, where the hours gain their second digit. For example, 3599 must give " 00:59:59\n\r" and 3600 must give " 01:00:00\n\r". I add 9 as well, for the padding of a single digit.

A small table suits these times, in the same shape as the bar cases. Each time is checked on an ended STARS line, a running STARS line and a running BLANKS line. The styles have different ElapsedRule values, but according to the header that rule governs how a record counts up between two reads, not how its time is printed. The same text is therefore right for all three, and substr(50) keeps the bar out of the comparison.

The remark that hours are not limited to two digits sits above a check that expects 18 hours, so that check cannot demonstrate it. elapsedSeconds is a uint16_t, and 65535 is its largest value, so a third digit can never be needed. I reword the remark to say what the check really shows and keep the check itself unchanged.

Last, progressPercent is checked at 32767, 32768, 0xFFFE and 0xFFFF, but not in the low range. I add 0, the pair 655 and 656 where 0 % becomes 1 %, and the pair 1310 and 1311. The last pair ties the function to the same step as the bar cases, so a failure there shows whether the number or its placement is wrong. All of this only calls the existing helper and the function already under test, so no include is needed, and every existing check keeps its expectation.

@@ -48,12 +48,23 @@
         {0, &STARS, repeat('*', 22) + "*00 %" + repeat('*', 23)},
         {0, &BLANKS, repeat(' ', 22) + " 00 %" + repeat(' ', 23)},
         {6553, &BLANKS, repeat('#', 4) + repeat(' ', 18) + " 09 %" + repeat(' ', 23)},
+        // the last progress with an empty bar and the first with one column.
+        {1310, &STARS, repeat('*', 22) + "*01 %" + repeat('*', 23)},
+        {1311, &STARS, "#" + repeat('*', 21) + "*02 %" + repeat('*', 23)},
+        {1310, &BLANKS, repeat(' ', 22) + " 01 %" + repeat(' ', 23)},
+        {1311, &BLANKS, "#" + repeat(' ', 21) + " 02 %" + repeat(' ', 23)},
+        // the bar reaches column 22, the last one left of two digits, at 46 %.
+        {30146, &STARS, repeat('#', 22) + "*45 %" + repeat('*', 23)},
+        {30147, &STARS, repeat('#', 23) + "46 %" + repeat('*', 23)},
+        // columns 23-26 fill unseen; column 27 is the next one to show, at 56 %.
+        {36699, &STARS, repeat('#', 23) + "55 %" + repeat('*', 23)},
+        {36700, &STARS, repeat('#', 23) + "56 %" + "#" + repeat('*', 22)},
     };
     // The bar has 50 columns, with progress*50/65535 of them filled, truncated (6553 fills 4). The
     // percentage overwrites columns 22-26, or 23-26 with two digits, hiding the '#' under it:
     // 32768 fills 25 columns but only 23 show.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(std::to_string(c.progress) + " with fill '" + c.style->fill + "'");
         EXPECT_EQ(rest(c.progress, 0, *c.style), c.bar + " 00:00:00\n\r");
     }
 }
@@ -67,12 +78,33 @@
     EXPECT_EQ(rest(0, 0, STARS, false), none);
 }
 
+// An operation under way shows its own progress before and after the first read, also in the style
+// that shows 0 as full.
+TEST(ProgressLine, StartedProgressIsNotShownFull)
+{
+    const std::string begun = "#" + repeat('*', 21) + "*02 %" + repeat('*', 23) + " 00:00:00\n\r";
+    const std::string half = repeat('#', 23) + "46 %" + repeat('*', 23) + " 00:00:00\n\r";
+    EXPECT_EQ(rest(1311, 0, STARS_ZERO_IS_FULL, true), begun);
+    EXPECT_EQ(rest(1311, 0, STARS_ZERO_IS_FULL, false), begun);
+    EXPECT_EQ(rest(1311, 0, STARS, false), begun);
+    EXPECT_EQ(rest(30147, 0, STARS_ZERO_IS_FULL, true), half);
+    EXPECT_EQ(rest(30147, 0, STARS_ZERO_IS_FULL, false), half);
+}
+
 // The five characters of ERROR take columns 22-26, as "100 %" does, and the line ends right after
 // the bar.
 TEST(ProgressLine, ErrorOverTheLastBar)
 {
     // A refresh that failed shows no elapsed time: the record holds none that was read now.
     EXPECT_EQ(rest(32768, 61, STARS, false, true), repeat('#', 22) + "ERROR" + repeat('*', 23) + "\n\r");
+    // The same before the first read.
+    EXPECT_EQ(rest(32768, 61, STARS, true, true), repeat('#', 22) + "ERROR" + repeat('*', 23) + "\n\r");
+    // The columns on both sides of ERROR still show the bar: empty, one column short of full, and
+    // with the blank fill.
+    EXPECT_EQ(rest(0, 61, STARS, false, true), repeat('*', 22) + "ERROR" + repeat('*', 23) + "\n\r");
+    EXPECT_EQ(rest(0xFFFE, 61, STARS, false, true), repeat('#', 22) + "ERROR" + repeat('#', 22) + "*\n\r");
+    EXPECT_EQ(rest(6553, 61, BLANKS, false, true),
+              repeat('#', 4) + repeat(' ', 18) + "ERROR" + repeat(' ', 23) + "\n\r");
 }
 
 TEST(ProgressLine, ElapsedTime)
@@ -80,8 +112,30 @@
     // 3725 seconds are 1 h 2 min 5 s and 65535 seconds are 18 h 12 min 15 s; substr(50) drops the
     // 50 bar columns.
     EXPECT_EQ(rest(0xFFFF, 3725, STARS).substr(50), " 01:02:05\n\r");
-    // Hours are not limited to two digits.
+    // 65535 is the most a record can hold, so the hours never need a third digit.
     EXPECT_EQ(rest(0xFFFF, 65535, STARS).substr(50), " 18:12:15\n\r");
+
+    // Both sides of the carries into minutes, hours and two-digit hours.
+    struct Case {
+        uint16_t elapsed;
+        const char* time;
+    } cases[] = {
+        {9, "00:00:09"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {35999, "09:59:59"},
+        {36000, "10:00:00"},
+    };
+    // The time reads the same on an ended line and on a running one, whatever the style.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        const std::string end = std::string(" ") + c.time + "\n\r";
+        EXPECT_EQ(rest(0xFFFF, c.elapsed, STARS).substr(50), end);
+        EXPECT_EQ(rest(32768, c.elapsed, STARS).substr(50), end);
+        EXPECT_EQ(rest(32768, c.elapsed, BLANKS).substr(50), end);
+    }
 }
 
 TEST(ProgressLine, Prefixes)
@@ -108,6 +162,12 @@
     EXPECT_EQ(progressPercent(32767), 49);
     EXPECT_EQ(progressPercent(32768), 50);
     EXPECT_EQ(progressPercent(0xFFFE), 99);
+    // The low end: 656 is the first progress to reach 1 %, 1311 the first to reach 2 %.
+    EXPECT_EQ(progressPercent(0), 0);
+    EXPECT_EQ(progressPercent(655), 0);
+    EXPECT_EQ(progressPercent(656), 1);
+    EXPECT_EQ(progressPercent(1310), 1);
+    EXPECT_EQ(progressPercent(1311), 2);
 }
 
 }  // namespace
